The frame benchmark prepares the envelope buffers and calls InviluppoAsta in two places with the same code: once for the typical phase model and once for the envelope-only timing at the limits. A change to the buffer sizing or the arguments must be made twice, and the two timings could drift apart. Keep this step in one place, with the same envelopes computed and the same buffers reused across members.

Inviluppi and BM_InviluppiModelloAlLimite both declare the vectors mx, mn, cmx and cmn. For each member, both read n from NStazioniAsta, resize the four vectors to n + 1 and pass their data pointers to InviluppoAsta along with StazioniAsta. The calls differ only in the quantity: the first loops q from 0 to 3, the second passes 0. The reason for the extra element is written only in Inviluppi, although the other copy depends on it just as much: InviluppoAsta works on stations 1..n, so index n has to exist. If someone corrects one copy and forgets the other, the two benchmarks no longer time the same operation.

I put the four vectors in a small struct, BufferInviluppo, with one member function, Calcola, which takes the quantity, the member and the model. A free function would need the four vectors passed by reference as well, so each caller would still declare them and most of the repetition would remain. Vectors local to the helper would be simpler still, but they would allocate on every call and add that cost to the measured time. With the struct, each caller creates one object before its member loop, and the storage is reused as it is now. The kind stays fixed at 1 inside Calcola, because both callers pass 1 and a parameter would have no second value to carry.

Suppose a member has n = 10. In Inviluppi the present lines resize each vector to 11 once, then call InviluppoAsta for q = 0, 1, 2 and 3. With Calcola, the call for q = 0 resizes to 11, and the calls for q = 1, 2 and 3 ask for 11 again, which leaves the vectors as they are. InviluppoAsta receives the same arguments in the same order. The extra work is three more reads of n and three more rounds of resizes that change nothing, which should be negligible beside the envelope itself. In the envelope-only benchmark the same member gives one resize to 11 and one call with quantity 0, both before and after.

Two details need care. In BM_InviluppiModelloAlLimite the record t is not const, while Calcola takes it by const reference, so the tables are read through their const access. Inviluppi already reads them that way, so the expressions compile, and after a successful solve the entries are filled in. DoNotOptimize must still receive the maxima, so it now takes buffer.mx. The object lives outside the timing loop, so later iterations keep reusing its capacity.

The sentence about buffers being shared and overwritten belongs with the struct, and so does the note on the extra element; the comment on Inviluppi keeps only its precondition. There is no result for a unit test to pin down here, because the envelopes are computed and discarded. The useful check is that the file builds and that both envelope benchmarks run without an analysis failure, with times comparable to those from before the change.

@@ -148,20 +148,29 @@
     return t;
 }
 
-// Expects a solved model together with the context it was solved with. The buffers are shared by
-// all members and overwritten for each quantity, so nothing is kept but the time spent.
-void Inviluppi(const TdatiGOLP& t, const ContestoTelaio& ctx) {
+// The buffers of an envelope, shared by all members and overwritten by each call, so nothing is
+// kept but the time spent.
+struct BufferInviluppo {
     std::vector<double> mx, mn;
     std::vector<int> cmx, cmn;
-    for (int m = 1; m <= t.NAste; ++m) {
+
+    // Envelope of quantity q along member m of a solved model, over the combinations of kind 1.
+    void Calcola(int q, int m, const TdatiGOLP& t) {
         const int n = t.NStazioniAsta[m];
         // One element more than n, so that index n is valid.
         mx.resize(n + 1);
         mn.resize(n + 1);
         cmx.resize(n + 1);
         cmn.resize(n + 1);
-        for (int q = 0; q <= 3; ++q)
-            InviluppoAsta(q, m, n, 1, t.StazioniAsta[m].data(), mx.data(), mn.data(), cmx.data(), cmn.data(), t);
+        InviluppoAsta(q, m, n, 1, t.StazioniAsta[m].data(), mx.data(), mn.data(), cmx.data(), cmn.data(), t);
+    }
+};
+
+// Expects a solved model together with the context it was solved with.
+void Inviluppi(const TdatiGOLP& t, const ContestoTelaio& ctx) {
+    BufferInviluppo buffer;
+    for (int m = 1; m <= t.NAste; ++m) {
+        for (int q = 0; q <= 3; ++q) buffer.Calcola(q, m, t);
         for (int curva : {1, 2}) {
             // A new record for each curve; extremes and zeros are both collected into it.
             PuntiSingolari p;
@@ -204,18 +213,10 @@
     TdatiGOLP t = ModelloLimite();
     ContestoTelaio ctx;
     if (!RisolviTelaio(t, ctx)) state.SkipWithError("analysis failed");
-    std::vector<double> mx, mn;
-    std::vector<int> cmx, cmn;
+    BufferInviluppo buffer;
     for (auto _ : state) {
-        for (int m = 1; m <= t.NAste; ++m) {
-            const int n = t.NStazioniAsta[m];
-            mx.resize(n + 1);
-            mn.resize(n + 1);
-            cmx.resize(n + 1);
-            cmn.resize(n + 1);
-            InviluppoAsta(0, m, n, 1, t.StazioniAsta[m].data(), mx.data(), mn.data(), cmx.data(), cmn.data(), t);
-        }
-        benchmark::DoNotOptimize(mx);
+        for (int m = 1; m <= t.NAste; ++m) buffer.Calcola(0, m, t);
+        benchmark::DoNotOptimize(buffer.mx);
     }
 }
 BENCHMARK(BM_InviluppiModelloAlLimite)->Unit(benchmark::kMillisecond);
